When a copy of the program gives up on the one that already runs, the error says only "the running copy does not answer" or "the running copy has not ended". A user with a hung copy then has to search the process list to find which one to end, and with several profiles there may be several candidates. Have these errors also give the process id of the running copy when it is known, after the present wording. When the id is not known, the texts stay as they are. A failure to record the id must not prevent a start.

Three places give up on a running copy once the deadline `until` has passed. `start_or_hand_over` and `hand_over` both fail with "the running copy does not answer", and `wait_until_none_runs` fails with "the running copy has not ended". All three texts are fixed strings. They are true, but they do not say which process is meant, and that is what a person needs in order to deal with a copy that hangs.

The cause is that a waiting copy knows only that the lock is taken. `claim` wins the lock, sets up the socket and builds the `RunningInstance`, but it does not record who it is. For the waiting side, the lock is a yes or no answer, so there is no id to put into the message.

The lock file is the natural place for the id. All three functions already have `place.lock`, and the process that wins the lock is the only one entitled to write there. Asking the kernel for the peer of a socket connection would be an alternative, but `wait_until_none_runs` makes no connection in its loop, and a copy that hangs before it listens could not be connected to at all. The lock file covers both situations with one mechanism.

`claim` therefore writes the id as soon as it knows that it holds the lock, before `listen_at`. That order matters after a crash, because the kernel drops the lock but leaves the contents of the file, so an old id may still be there. Writing first keeps the time short in which a waiting copy could read the id of a process that has ended. It also means that a copy stuck while making its socket is already identified.

The write has to empty the file before it puts the new number in. If 4321 were written over an old 98765 without that step, the first line would read 43215, which is a wrong id that looks right. With the file emptied first, a reader that comes between the two steps finds nothing and leaves the id out. I also end the number with a newline and have the reader insist on it, so that a number cut short is not taken for a complete one.

Recording the id is a convenience, so it must not decide whether the program starts. If `ftruncate` or `pwrite` fails, `claim` carries on as it does today and the error texts may lack the id. The writing needs a descriptor that is open for writing. `try_lock` probably opens the file that way, since it also creates it, but I still have to check that flag.

When the copy ends in an orderly way, the destructor should empty the file while it still holds the lock, just before `::close(lock_fd_)`. Doing it after the close could erase the id of the next copy. The same cleanup belongs in the branch of `claim` where `listen_at` fails, because that process gives the lock back without ever becoming the running copy.

The reader opens the lock file separately, read-only, and treats every problem as "id not known": a file that cannot be opened, one that is empty, or one whose content is not digits followed by a newline. It then returns the text unchanged. Closing this second descriptor is harmless even within the process that holds the lock, because a `flock` lock belongs to the open file description and not to the process. With `fcntl` record locks that would not be true, so the point deserves a comment.

Take a running copy with process id 4321 that is hung, and a `hand_over` whose patience has run out. Today the result is "the running copy does not answer". With the change the lock file holds "4321" and a newline, and the result is "the running copy does not answer (process 4321)". For `wait_until_none_runs` in the same state, "the running copy has not ended" becomes "the running copy has not ended (process 4321)". If the lock file is empty, for example because the running copy comes from a build that records no id, both texts are exactly what they are today.

One inaccuracy remains possible and I accept it. `wait_until_none_runs` takes the lock as a probe and writes nothing, so after a crash another waiting copy could meet the probe's lock and read the crashed copy's id. That needs a probe at the very moment when the other copy's patience ends. Having probes write to the file would make things worse, because they would then present themselves as running copies. The id is used for the error text alone, and no decision depends on it.

The loops themselves do not change. The deadline is still tested after the attempt, so a patience of zero still asks once, and the refusal still goes through `refused(asked)` with its own text. The existing wording stays at the front of each message, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the suffix. The existing tests check `wait_until_none_runs` with a patience of zero for success or failure, and that outcome is the same. The file comment should mention the id, since it explains what the lock is for.

A test should claim a place, call `wait_until_none_runs` with 0 ms and expect the error to end with the test's own process id in parentheses. A second should truncate the lock file while the claim is held and expect the plain text. A third should put a longer number into the file before claiming and check that only the new id is left. After the instance is destroyed, the lock file should be empty and a new claim should succeed.

@@ -4,6 +4,8 @@
  * and unlinked before it is given up. A starting copy that finds the lock taken sends one line,
  * waits for one line back, and repeats both steps until its patience ends. The running copy
  * answers on a thread begun by serve; connections made earlier wait in the listen queue.
+ * The lock file holds the process id of the running copy, so that a copy whose patience ends can
+ * say which process it waited for. Nothing is decided by that number.
  */
 #include "framework/single_instance.h"
 
@@ -95,6 +97,41 @@
     return fail("cannot lock " + path.string() + ": " + os_error_text(errno));
   }
   return std::optional<UniqueFd>(std::move(fd));
+}
+
+// Empties the lock file. Only for the lock's holder: anyone else would erase the holder's id.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Leaves the id of this process in the lock file. Only for the lock's holder. The id serves error
+// texts alone, so a failure here is passed over and does not keep the copy from running.
+void write_holder(int lock_fd) {
+  // A copy that crashed leaves its id behind. Without emptying the file first, 4321 written over
+  // 98765 would read as 43215.
+  if (!clear_holder(lock_fd)) return;
+  // The newline tells a reader that the number is complete.
+  const std::string line = std::to_string(::getpid()) + "\n";
+  (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// `text` with the process id from the lock file at `path` after it, or `text` alone when the file
+// gives no id.
+std::string naming_holder(const std::string& text, const std::filesystem::path& path) {
+  // Closing this descriptor leaves the lock alone, even in the process that holds it: a flock lock
+  // belongs to the open file it was taken on.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return text;
+  // More than the digits of any process id and the newline.
+  char buffer[32];
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd.get(), buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return text;
+  const std::string content(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = content.find_first_not_of("0123456789");
+  // Anything but digits closed by a newline is not an id written in full.
+  if (end == std::string::npos || end == 0 || content[end] != '\n') return text;
+  return text + " (process " + content.substr(0, end) + ")";
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -290,10 +327,15 @@
   Result<std::optional<UniqueFd>> lock = try_lock(place.lock);
   if (!lock) return fail(lock.error());
   if (!*lock) return std::unique_ptr<RunningInstance>();
+  // At once, so that the id of a copy that crashed is not taken for this one's.
+  write_holder((*lock)->get());
   // The lock has to come first: listen_at removes what is at the socket path and would otherwise
   // cut off a copy that is running. If listening fails, the lock is released on return.
   Result<UniqueFd> listening = listen_at(place.socket);
-  if (!listening) return fail(listening.error());
+  if (!listening) {
+    (void)clear_holder((*lock)->get());
+    return fail(listening.error());
+  }
   return std::unique_ptr<RunningInstance>(
       new RunningInstance((*lock)->release(), place.socket, listening->release()));
 }
@@ -310,6 +352,8 @@
   server_->listen.reset();
   // Before the lock goes: the next copy binds a socket of its own at this path.
   (void)::unlink(socket_path_.c_str());
+  // Also before the lock goes: afterwards the file could hold the id of the next copy.
+  (void)clear_holder(lock_fd_);
   ::close(lock_fd_);
 }
 
@@ -336,7 +380,9 @@
     if (asked.kind == Asked::Kind::done) return InstanceStart{};
     if (asked.kind == Asked::Kind::refused) return refused(asked);
     // Tested after the attempt, so that a patience of zero still asks once.
-    if (Clock::now() >= until) return fail("the running copy does not answer");
+    if (Clock::now() >= until) {
+      return fail(naming_holder("the running copy does not answer", place.lock));
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -353,7 +399,9 @@
     const Asked asked = ask(place, request, until);
     if (asked.kind == Asked::Kind::done) return true;
     if (asked.kind == Asked::Kind::refused) return refused(asked);
-    if (Clock::now() >= until) return fail("the running copy does not answer");
+    if (Clock::now() >= until) {
+      return fail(naming_holder("the running copy does not answer", place.lock));
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -366,7 +414,9 @@
     // The lock serves as a probe and is given back on return, so another copy may start right
     // afterwards.
     if (*lock) return {};
-    if (Clock::now() >= until) return fail("the running copy has not ended");
+    if (Clock::now() >= until) {
+      return fail(naming_holder("the running copy has not ended", place.lock));
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
